The filter benchmark always works on 64 MiB and 15 rounds, and it silently ignores anything typed after its name. A quick look on a slow machine, or a longer run on a noisy one, needs a change to the source and a rebuild. Let `--mib=N` set the corpus size, from 1 to 1024 MiB, and `--rounds=N` the number of timed rounds, from 1 to 1000. `--help` should print the usage without measuring. A bad number or an unknown argument should end the program with a clear error. Without arguments the benchmark must measure and print what it does today.

The two quantities that decide how long this benchmark takes are compile-time constants. `kCorpusSize` is `std::size_t{64} << 20`, which is 67108864 bytes, and `kRounds` is 15. `Run` hands the first to `MakeTypicalCorpus`, and the second bounds both the timing loop and the loop that collects the ratio of each round. Changing either value means editing the source and building again.

There is a second, quieter problem in `main`. It has no parameters, so whatever is typed after the program name is dropped without a word. Someone who types `bench_filter --rounds=5` today gets the 15-round run on 64 MiB, and only the round count in the report's heading hints that the argument had no effect. Once the program takes options, an argument it does not know has to be an error, because otherwise a misspelled option would have the same silent effect.

I want both values to be adjustable, since they serve different needs. A smaller corpus makes every single run shorter, which helps on a slow machine or one with little memory. More rounds leave each run alone but give the median more samples, which helps when the machine is noisy. The values used today become the defaults of a small `Options` struct, so a call without arguments still builds a corpus of `64 << 20` bytes and runs 15 rounds.

The awkward part is handing the arguments to `Run`. `RunProgram` takes a plain `int (*run)()`, and it is the place where an exception becomes a message on standard error and a failing exit status. I do not want to change its signature, because other benchmark programs probably use it as well. A lambda without captures converts to that pointer type, and it may use a variable of static storage duration without capturing it. So `main` keeps the arguments in a static constant vector, and the lambda passes them to `Run`. Parsing then happens inside `Run`, and its errors are reported in the same way as any other failure of the benchmark.

Environment variables would avoid the lambda, but they would be a worse interface here. They are inherited from the shell without being noticed, and a misspelled name cannot be detected at all. Positional numbers would be shorter to type, but `bench_filter 8 5` does not say which number is which. The command-line tool of this program already accepts long options with their value after an equals sign, as in `--ext=.htm`, so `--mib=N` and `--rounds=N` look familiar. I support only that joined form. It lets each argument be judged by itself, which is enough for a benchmark with two settings.

For the numbers I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign either. The value starts at 0 and stays 0 when there are no digits or when the number does not fit into `std::size_t`. A lower bound of 1 therefore refuses those cases together with a typed zero, and I do not need to look at the error code separately. The comparison of the returned pointer with the end of the argument catches trailing text, such as the `MB` in `--mib=8MB`.

Both lower bounds are necessary. With zero rounds, `Median` would read `values[values.size() / 2]` from an empty vector, which is undefined behaviour. A size of zero would leave the benchmark without a meaningful input to time. The upper bounds are a matter of judgement. `Run` holds the corpus as Windows-1252, as UTF-8 and in encoded form at the same time, so 1024 MiB already means more than 3 GiB of text. The bound also keeps the shift by 20 far away from any overflow. A limit of 1000 rounds fits easily into the `int` that the heading prints.

Take `--mib=8 --rounds=5` as an example. Under the present lines both arguments are ignored, the corpus request is 67108864 bytes, and each case is timed 15 times after its warm-up. Under the new lines the request is `8 << 20`, which is 8388608 bytes, and each case is timed 5 times after the same warm-up. `roundRatios` then holds 5 values, and the heading names 5 rounds.

Now take `--rounds=0`. Today it is ignored like any other argument and the full measurement runs. With the new lines `ParseNumber` throws before the corpus is generated. `RunProgram` prints `bench_filter: --rounds=0: expected a whole number from 1 to 1000` and returns `EXIT_FAILURE`. A misspelled `--round=5` matches neither prefix, so it ends in the same way with the message `unknown argument --round=5, see --help`.

An even number of rounds needs no special treatment. `Median` takes the element at `size / 2` after sorting, so 4 rounds give the upper of the two middle values rather than their mean. That is a slight bias towards slower times, and it applies to all cases alike. If an option is given twice, the later value wins, which is handy when a shell alias already sets one. I look for `--help` before parsing, so it prints the usage even beside an invalid argument.

`kTarget` stays at 0.80 whatever the options say. A single round on 1 MiB can miss or meet it by chance, so I would trust the verdict only for the defaults or for something longer. I still prefer to keep one target, because a second one for short runs would have to be calibrated first. The comment at the top of the source should name both options, since it describes the 64 MiB run as the only one.

A check of this change should pin down the argument handling rather than any timing. A call without arguments should still report 64 MiB and 15 rounds, and `--mib=1 --rounds=1` should finish quickly and report those values. The inputs `--mib=`, `--mib=0`, `--mib=1025`, `--mib=8MB`, `--rounds=-1` and a bare `8` should each fail with a message that contains the argument. `--help` should succeed and show the limits and defaults, which the usage text takes from the same constants and the same struct that the parser uses.

@@ -5,6 +5,8 @@
 // took before the filter looked at its bytes; the same text as UTF-8, with
 // the set found on the stream, is what a Linux pipe brings now. Rounds are
 // interleaved, so that drift hits all alike; prints medians and the ratio.
+// --mib=N takes a corpus of N MiB instead, --rounds=N that many timed rounds:
+// fewer for a quick look, more on a noisy machine. --help lists both.
 #include "bench/Corpus.h"
 #include "bench/ProgramMain.h"
 #include "cli/StreamConvert.h"
@@ -12,6 +14,7 @@
 #include "entities/Utf8Entities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,52 @@
 using cli::Direction;
 using cli::Encoding;
 
-constexpr std::size_t kCorpusSize = std::size_t{64} << 20;
-constexpr std::size_t kRounds = 15;
+constexpr std::size_t kMaxMiB = 1024; // the text is held in three forms at once
+constexpr std::size_t kMaxRounds = 1000;
 constexpr double kTarget = 0.80; // UTF-8 found against Windows-1252, for the same text
+
+struct Options {
+    std::size_t corpusMiB = 64;
+    std::size_t rounds = 15;
+};
+
+void PrintUsage() {
+    const Options defaults;
+    std::printf("usage: bench_filter [--mib=N] [--rounds=N]\n"
+                "  --mib=N     size of the corpus in MiB, 1 to %zu (default %zu)\n"
+                "  --rounds=N  number of timed rounds, 1 to %zu (default %zu)\n",
+                kMaxMiB, defaults.corpusMiB, kMaxRounds, defaults.rounds);
+}
+
+// The number that makes up the rest of argument from start on, 1 to maximum.
+std::size_t ParseNumber(const std::string& argument, std::size_t start, std::size_t maximum) {
+    const char* const end = argument.data() + argument.size();
+    // Stays 0, and so is refused, without digits or with too many for the type.
+    std::size_t value = 0;
+    const char* const stop = std::from_chars(argument.data() + start, end, value).ptr;
+    if (stop != end || value < 1 || value > maximum) {
+        throw std::runtime_error(argument + ": expected a whole number from 1 to " +
+                                 std::to_string(maximum));
+    }
+    return value;
+}
+
+// The last one counts when an option is given twice.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    const std::string mib = "--mib=";
+    const std::string rounds = "--rounds=";
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, mib.size(), mib) == 0) {
+            options.corpusMiB = ParseNumber(argument, mib.size(), kMaxMiB);
+        } else if (argument.compare(0, rounds.size(), rounds) == 0) {
+            options.rounds = ParseNumber(argument, rounds.size(), kMaxRounds);
+        } else {
+            throw std::runtime_error("unknown argument " + argument + ", see --help");
+        }
+    }
+    return options;
+}
 
 struct Case {
     const char* what;
@@ -58,8 +104,13 @@
     return values[values.size() / 2];
 }
 
-int Run() {
-    const std::string windows1252 = MakeTypicalCorpus(kCorpusSize, LineEnd::Lf);
+int Run(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        PrintUsage();
+        return EXIT_SUCCESS;
+    }
+    const Options options = ParseOptions(arguments);
+    const std::string windows1252 = MakeTypicalCorpus(options.corpusMiB << 20, LineEnd::Lf);
     const std::string utf8 = Latin1ToUtf8(windows1252);
     const std::string encoded = EncodeUmlauts(windows1252);
     std::vector<Case> cases = {
@@ -82,7 +133,7 @@
         RunOnce(c, out); // warm-up
     }
     // Each round starts one case later, so that no case always follows the same one.
-    for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(round + k) % cases.size()];
             c.seconds.push_back(RunOnce(c, out));
@@ -93,7 +144,7 @@
     std::printf("glyphwright-cli as a filter, %.0f MiB of typical pages (%.1f %% high bytes "
                 "as Windows-1252), median of %d rounds:\n",
                 static_cast<double>(windows1252.size()) / (1 << 20),
-                100.0 * HighByteShare(windows1252), static_cast<int>(kRounds));
+                100.0 * HighByteShare(windows1252), static_cast<int>(options.rounds));
     for (const Case& c : cases) {
         const double median = Median(c.seconds);
         std::printf("  %-32s %8.1f ms  %7.0f MB/s of input\n", c.what, median * 1e3,
@@ -104,7 +155,7 @@
     const std::vector<double>& windows = cases[0].seconds;
     const std::vector<double>& found = cases[1].seconds;
     std::vector<double> roundRatios;
-    for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         roundRatios.push_back(windows[round] / found[round]);
     }
     const double sameText = Median(windows) / Median(found);
@@ -121,6 +172,9 @@
 } // namespace
 } // namespace glyphwright::bench
 
-int main() {
-    return glyphwright::bench::RunProgram("bench_filter", glyphwright::bench::Run);
+int main(int argc, char** argv) {
+    // Static, so that the lambda needs no capture and converts to RunProgram's pointer.
+    static const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return glyphwright::bench::RunProgram("bench_filter",
+                                          [] { return glyphwright::bench::Run(arguments); });
 }
